When an element's text is not a valid real or date, the error names only that element. A scenario can hold many elements of the same name under different parents, so "percent: ..." does not tell the author which one to correct.

The error should also say where the element sits in the document, from the root down, and tell same-named siblings apart by position. The message should still begin as it does today, and an element without a parent should keep its present message. For extremely deep trees, the location may be shortened at the root end.

Both getReal and getDate catch the EConvertError from the conversion and throw a new one whose message is the element name, a colon and the cause. That helps when a name occurs once in a document. Scenario data is repetitive, though: callers look up issues and parties by id, so several siblings with the same element name are normal. The same child name then probably appears under each of them.

Take a root "scenario" with three "party" children, the second of which has one child "percent" with the text "abc". Today getReal on that child throws "percent: " followed by whatever StrToFloat says. The text would be identical if the bad value sat under the first or third party. The author has to search the document by hand, although the node knows its parent and could say exactly where it is.

I want the message for that example to become "percent: ", the same cause, and then " (at scenario/party[2]/percent)". The location goes at the end because the beginning of the message is what exists now. Anything that looks for the element name and the cause at the front still finds them there. Replacing the leading name with the path would read just as well, but it would change the start of the text for no gain.

The position in brackets is 1-based and counts only siblings of the same name, which is the XPath convention and matches how a person counts parties in a file. It appears only when at least two children share the name, so the single "percent" and the root stay bare. The node's index field would be cheaper to read, but it counts all siblings. A party preceded by a title element would then show a number that does not match its place among the parties. An id attribute would be friendlier in some documents, but it ties a general node class to one attribute name, and a faulty document may repeat or omit ids.

I find the node among its parent's children by pointer identity. The constructor accepts a parent without putting the node into that parent's list, so a node can have a parent and no place there yet. In that state the loop never meets the node, its position stays 0, and the step is the bare name. That is better than printing a position that belongs to a sibling.

A node with no parent gets no location at all. Its path would be its own name, which already stands at the front of the message, so repeating it adds nothing. A standalone "percent" with the text "abc" therefore gives "percent: " and the cause, both now and afterwards. This also covers a subtree that has been detached: the path starts at the topmost node still reachable through parent, which is the only root that exists at that moment.

Depth needs some care, because this code takes hostile nesting into account. The walk up the parents is a loop, so it uses no more stack for a deep tree than for a shallow one. The message is limited too: it keeps at most kMaxDepth steps, the same limit of 64 that indentation applies to its levels. The steps nearest to the failing element are kept, because they identify it best, and ".../" at the front shows that ancestors were left out. A chain of 70 nested elements thus shows the innermost 64.

The extra work happens only after a conversion has failed, so a valid value costs what it does now. A failure scans the siblings at each level it reports, which is small for ordinary documents. If some caller treats the exception as routine for a very long list of siblings, the cost grows with the square of the list length. I doubt that any caller does this, but it still has to be checked.

Both functions need the same message, so one helper builds the EConvertError and each catch block throws its result. The exception type stays EConvertError, so existing handlers match as before. An empty text still returns 0.0 from getReal before the conversion is tried. All the helpers need only the public name, parent and child access of TXmlNode, so they fit in the unnamed namespace and the class interface stays as it is.

Tests should pin the full suffix for the second of three same-named parents, and the absence of brackets when a name is unique among its siblings. They should also check that a parentless node has no suffix, for both getReal and getDate. A chain longer than 64 should produce the ".../" prefix, and a node constructed with a parent but never added should show its bare name. Any existing test that compares the whole message for a nested element would need checking; those that use a standalone node are unaffected.

@@ -5,6 +5,8 @@
  * kIndexedAttributes of them. Text is stored without control characters and is escaped only when
  * writeLines turns the tree into indented lines. Freeing, depth updates, searches and writing use
  * explicit stacks instead of recursion, so their stack use does not grow with nesting depth.
+ * A text that is not the real or date it should be is reported with the element's name and, below
+ * the root, with its path in the document.
  */
 #include "shared/xml/xml_node.h"
 
@@ -49,6 +51,42 @@
   // Clamped to 0..kMaxDepth, so depth 100 gives 64 levels, which is 192 blanks.
   const int levels = depth < 0 ? 0 : depth < TXmlNode::kMaxDepth ? depth : TXmlNode::kMaxDepth;
   return std::string(static_cast<size_t>(levels) * 3, ' ');
+}
+
+// The node's own part of its path: the element name, then its 1-based position in brackets when
+// siblings share that name. For example, the second of three "party" children gives "party[2]",
+// while an only "date" child gives "date".
+std::string pathStep(const TXmlNode& node) {
+  if (!node.parent) return node.name;
+  // Found by identity, because a node constructed with a parent may not be in its list yet; such a
+  // node keeps position 0 and gives the bare name.
+  int sameName = 0;
+  int position = 0;
+  for (int i = 0; i < node.parent->getChildCount(); ++i) {
+    const TXmlNode* sibling = node.parent->getChild(i);
+    if (sibling->name != node.name) continue;
+    ++sameName;
+    if (sibling == &node) position = sameName;
+  }
+  if (sameName < 2 || position == 0) return node.name;
+  return node.name + "[" + IntToStr(position) + "]";
+}
+
+// The steps from the root down to the node, joined with "/". At most kMaxDepth steps are kept, the
+// ones nearest to the node, and ".../" in front stands for the ancestors left out.
+std::string pathFromRoot(const TXmlNode& node) {
+  std::vector<std::string> steps;
+  const TXmlNode* at = &node;
+  for (int level = 0; at && level < TXmlNode::kMaxDepth; ++level) {
+    steps.push_back(pathStep(*at));
+    at = at->parent;
+  }
+  std::string path = at ? ".../" : "";
+  for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
+    if (step != steps.rbegin()) path += '/';
+    path += *step;
+  }
+  return path;
 }
 
 // Depth-first, node first, children in order, without recursion: a hostile
@@ -65,6 +103,14 @@
     for (int i = node->getChildCount() - 1; i >= 0; --i) pending.push_back(node->getChild(i));
   }
   return nullptr;
+}
+
+// The error to raise when the node's text does not convert: the element name, the cause and, unless
+// the node has no parent, where it is, as in "date: ... (at scenario/party[2]/date)".
+EConvertError conversionError(const TXmlNode& node, const EConvertError& cause) {
+  std::string message = node.name + ": " + cause.what();
+  if (node.parent) message += " (at " + pathFromRoot(node) + ")";
+  return EConvertError(message);
 }
 
 }  // namespace
@@ -256,13 +302,14 @@
 // Only plain integers reach StrToIntDef, so "3.5" or "12abc" give 0.
 int TXmlNode::getInt() const { return isPlainInteger(text) ? StrToIntDef(text, 0) : 0; }
 
-// Rethrown with the element name in front, so the message says which element held the bad number.
+// Rethrown with the element name in front and its path behind, so the message says which element
+// held the bad number even when many share the name.
 double TXmlNode::getReal() const {
   if (text.empty()) return 0.0;
   try {
     return StrToFloat(text);
   } catch (const EConvertError& e) {
-    throw EConvertError(name + ": " + e.what());
+    throw conversionError(*this, e);
   }
 }
 
@@ -270,7 +317,7 @@
   try {
     return StrToDate(text);
   } catch (const EConvertError& e) {
-    throw EConvertError(name + ": " + e.what());
+    throw conversionError(*this, e);
   }
 }
 
